The Hough line end point test checks one random image shape and one batch of exactly 600 lines. Mistakes that show only on one-row, one-column or elongated images, or with a small or odd number of lines, go unnoticed. Check the integer and real outputs on such shapes too, and with short batches down to an empty one, including that cells past the batch stay untouched.

The test draws `rows` and `cols` once, each from 1 to 20, fills `expected` for every entry of `theta`, and calls the integer and the real entry points once with a count of 600. Two things therefore never vary, namely the image shape and the number of lines. The number matters because 600 is a multiple of 8, so a kernel that works in groups of two, four or eight lines never has a remainder to handle. The shape matters because the border test compares each crossing with `rows - 1` and `cols - 1`, and those limits become 0 for a single row or column. The random draw may or may not hit that case.

The reference body already depends only on the line index, `rows` and `cols`, so I turn the loop over lines into a lambda, `endPoints`, that takes those three and returns the four values. The arithmetic and the order of the crossings stay as they are. Wrapping the whole calculation in loops over shapes and counts would also work, but it would bury the formulas two levels deeper. I keep the random shape, drawn at the same point of the sequence, and add 1 x 1, 1 x 20, 20 x 1, 5 x 40 and 40 x 5. For each shape the counts are 600, 17, 7, 3, 1 and 0.

Take a count of 7. Today no such call is made, and a kernel that handled lines in fours and forgot the rest would pass, since 600 is 150 times 4. In the new loop `first` is 593, so lines 593 to 599 go in, cells 0 to 27 of `expected` hold their end points, and cells 28 to 2403 hold -9. That faulty kernel would leave cells 16 to 27 at -9 and fail. Taking short batches from the end of the arrays also means that they start at other addresses than the full batch. The new count of 600 on the random shape gives `first` equal to 0, which is the present check unchanged.

Both output buffers have to be refilled with -9 before each call, otherwise results from the previous batch would hide a missing write or look like a stray one. For a count of 0 the whole buffer must remain -9. This follows from the library's convention that sizes of zero or below mean there is nothing to do. The input pointers are then one past the last element, which is valid as long as nothing is read.

I keep both comparisons as `EXPECT_EQ`, so a fault in the real output does not stop the integer check from running. With 36 combinations per precision, a bare failure would not say which one broke, so each message carries the shape and the count. The cost is small, because only the six full batches compute 600 references.

@@ -262,9 +262,9 @@
         // border.
         if (i % 4 == 3 && (target - eps) + eps == target && target / c == T(-0.5)) rho[i] = target - eps;
     }
-    const int rows = 1 + random() % 20, cols = 1 + random() % 20;
     auto half = [](T v) { return std::floor(v + T(0.5)); }; // end points round halves up
-    for (size_t i = 0; i < theta.size(); ++i) {
+    // The reference for line i in a rows x cols image: row, column, row, column, or four times -1.
+    auto endPoints = [&](size_t i, int rows, int cols) {
         // eps added to rho and to the cosine and sine keeps the divisions finite at 0 and ±90
         // degrees; a is the column where the line meets row 0, and b the row where it meets column
         // 0.
@@ -281,12 +281,28 @@
             if (found[k][0] >= 0 && found[k][0] <= T(rows - 1) && found[k][1] >= 0 && found[k][1] <= T(cols - 1))
                 points.insert(points.end(), found[k], found[k] + 2);
         if (points.size() < 4) points.assign(4, T(-1));
-        std::copy(points.begin(), points.end(), expected.begin() + 4 * i);
-    }
-    // The integer and the real outputs must both equal the reference, and the four trailing cells
-    // stay at -9.
-    pick<T>(ORNEX_HoughLines_D, ORNEX_HoughLines_R)(theta.data(), rho.data(), whole.data(), 600, rows, cols);
-    pick<T>(ORNEX_HoughLines_DO, ORNEX_HoughLines_RO)(theta.data(), rho.data(), real.data(), 600, rows, cols);
-    EXPECT_EQ(real, expected);
-    EXPECT_EQ(std::vector<T>(whole.begin(), whole.end()), expected);
+        return points;
+    };
+    const auto integers = pick<T>(ORNEX_HoughLines_D, ORNEX_HoughLines_R);
+    const auto reals = pick<T>(ORNEX_HoughLines_DO, ORNEX_HoughLines_RO);
+    // A random shape, then a single pixel, one row, one column, a wide and a tall image.
+    const int rows = 1 + random() % 20, cols = 1 + random() % 20;
+    for (const auto &[M, N] : {std::pair{rows, cols}, {1, 1}, {1, 20}, {20, 1}, {5, 40}, {40, 5}})
+        // 600 is a multiple of 8; the short batches, taken from the end of the arrays, are not.
+        for (const int count : {600, 17, 7, 3, 1, 0}) {
+            const int first = 600 - count;
+            expected.assign(4 * 600 + 4, T(-9));
+            real = expected;
+            whole.assign(4 * 600 + 4, -9);
+            for (int i = 0; i < count; ++i) {
+                const std::vector<T> points = endPoints(first + i, M, N);
+                std::copy(points.begin(), points.end(), expected.begin() + 4 * i);
+            }
+            // The integer and the real outputs must both equal the reference, and the cells past
+            // the last line stay at -9.
+            integers(theta.data() + first, rho.data() + first, whole.data(), count, M, N);
+            reals(theta.data() + first, rho.data() + first, real.data(), count, M, N);
+            EXPECT_EQ(real, expected) << M << " x " << N << ", lines: " << count;
+            EXPECT_EQ(std::vector<T>(whole.begin(), whole.end()), expected) << M << " x " << N << ", lines: " << count;
+        }
 }
